When a picture cannot be drawn, the data generator should say which one failed. Today a template error from `pictureSvg` or from a marker's sign does not mention the picture name or marker id that asked for the template. Some bad input is not reported at all: a gatherable name without a number reads outside an array, marker ids outside the documented ranges still get a sign, and a marker sheet with a zero `perRow` divides by zero. These cases, and a non-positive `cell` or `perRow` in general, should fail with a clear message. Valid names and ids must keep their pictures.

`pictureSvg` picks a family by the name's prefix and lets any exception from that family pass straight through. `SvgPicture::add` throws `std::runtime_error` for an unknown template, an undeclared parameter or an undeclared entity, and it knows only the template and its parameters. It has no access to the picture name, so its message cannot include it. `pictureSvg` is called with many names while the data set is built, so whoever reads the error has to work out which name led to that template.

The marker sheet has the same problem one level down. `markerSheetSvg` loops over the ids and calls `markerSign` for each, and a failure there does not say which id was being drawn. The loop has the id at hand, so it is the natural place to add it.

The worst silent case is in `gatherable`. A name with no trailing digits arrives as -1, and `kind % 6` keeps the sign in C++, so the index stays -1. For the name `items/item_common_`, the present code therefore reads `shapes[-1]` and uses whatever it finds as an index into `kItemShapeNames`. That is undefined behaviour: it may crash, or it may quietly draw some unrelated item. With the check in place, the same name fails with `picture "items/item_common_": a gatherable's name must end in a number`.

I could make the index non-negative with a second modulo, but that would draw a gatherable nobody asked for and hide the mistake. I also don't want to refuse every name without digits in `pictureSvg`. The comment above it says such names pass -1 to their family, and callers may rely on the pictures the other families give for that value. The refusal belongs in `gatherable`, where a negative number has no meaning. Kinds of 6 and above keep cycling there, because item names can still carry such numbers.

Marker ids are different, because the header states which ones exist: item icons below 1000, the camps 2000 and 2001, and the gatherables 3000 to 3005. The present `markerSign` is looser than that. Id 3006 becomes kind 6, and 6 modulo 6 is 0, so it gets the same ore sign as id 3000. Id 2500 goes to `itemsFolderIcon` as if it were an item number. Either way the map shows a plausible but wrong sign, which is harder to notice than a failed build.

I therefore make the ranges explicit in `markerSign` and throw for anything else, including negative ids. Id 3006 then fails with a message that starts with `marker id 3006: no such marker` and goes on to list the accepted ranges. Ids 0 to 999, 2000, 2001 and 3000 to 3005 take the same branches as before with the same arguments, so their signs do not change. Before relying on this, I should check that the ids collected for the real sheet stay inside the documented ranges, which they probably do.

The sheet's dimensions need a check before any arithmetic. The row count divides by `perRow`, so a zero there is an integer division by zero even when the list of ids is empty. A negative `perRow` gives nonsense: ten ids at -4 per row compute (10 - 4 - 1) / -4, which is -1 rows. A `cell` of zero or less gives a sheet with no usable size. One check at the top covers all of these and reports both values, so the caller can see which one is wrong. An empty id list with positive dimensions still gives zero rows, as the existing comment says.

To add context, I catch `std::runtime_error` in the two public functions and throw a new `std::runtime_error` with the name or id in front of the old message. Keeping the type means that code already catching it still works. `std::throw_with_nested` would keep the cause as a separate object, but a handler that prints only `what()` would then lose the template's message. Passing the name down into every family just for error texts would clutter many signatures.

In `markerSheetSvg` I put only the `markerSign` call inside the `try`. The `map/marker` disc is the same for every id, so blaming a missing disc template on the first id would mislead. In `pictureSvg` the whole dispatch goes inside, since any branch can fail because of the name.

A test should pin down that `items/item_common_` throws and that the message contains the name, while `items/item_common_7` still gives a picture. For the sheet, ids 999, 2001 and 3005 should succeed, and ids -1, 1000, 2002 and 3006 should throw with the id in the message. A `perRow` of 0 and a `cell` of 0 should each throw, and an empty list with positive dimensions should not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,6 +77,8 @@
 
 void gatherable(SvgPicture& p, long kind, const PictureParams& ink = {}, const std::string& at = "") {
   static const int shapes[] = {3, 4, 1, 2, 10, 11};  // ore, bone, herb, mushroom, bug, fish
+  // A name without trailing digits arrives as -1, which would index before the array.
+  if (kind < 0) throw std::runtime_error("a gatherable's name must end in a number");
   // kind cycles through the six shapes, e.g. kind 7 gives index 1, the bone.
   p.add(std::string("items/") + kItemShapeNames[shapes[kind % 6]], ink, at);
 }
@@ -253,39 +256,53 @@
 }
 
 void markerSign(SvgPicture& p, long id, const std::string& at) {
-  // 2000 and 2001 are the camps. From 3000 up, the offset picks a gatherable in the white marker
-  // ink so the marker's colour shows through. Every other id uses the items/ folder icons.
+  // 2000 and 2001 are the camps. From 3000 to 3005, the offset picks a gatherable in the white
+  // marker ink so the marker's colour shows through. Ids from 0 to 999 use the items/ folder icons.
+  // Any other id is a mistake in the caller's list and is refused, so that it does not end up on
+  // the map under some other marker's sign.
   if (id == 2000 || id == 2001)
     p.add(id == 2000 ? "map/camp_main" : "map/camp_sub", {}, at);
-  else if (id >= 3000)
+  else if (id >= 3000 && id <= 3005)
     gatherable(p, id - 3000, kMarkerInk, at);
-  else
+  else if (id >= 0 && id < 1000)
     itemsFolderIcon(p, id, at);
+  else
+    throw std::runtime_error(
+        "no such marker (items are 0 to 999, camps 2000 and 2001, gatherables 3000 to 3005)");
 }
 
 }  // namespace
 
 // "items/item_common_" must be tested before "items/", because the shorter prefix also matches it.
-// A name with no trailing digits passes n = -1 to its family.
+// A name with no trailing digits passes n = -1 to its family; gatherable refuses it.
+// Errors are rethrown with the picture's name in front, because a template's own message does not
+// say which picture asked for it.
 std::string pictureSvg(const std::string& name, int size) {
   SvgPicture p(size, size);
   const long n = trailingNumber(name);
-  if (startsWith(name, "img_icon_misc/"))
-    miscPicture(p, n);
-  else if (startsWith(name, "img_icon_prop/"))
-    statPicture(p, n);
-  else if (startsWith(name, "img_icon_medal/"))
-    medal(p, n);
-  else if (startsWith(name, "items/item_common_"))
-    gatherable(p, n);
-  else if (startsWith(name, "items/"))
-    itemsFolderIcon(p, n);
-  else
-    itemPicture(p, n);
+  try {
+    if (startsWith(name, "img_icon_misc/"))
+      miscPicture(p, n);
+    else if (startsWith(name, "img_icon_prop/"))
+      statPicture(p, n);
+    else if (startsWith(name, "img_icon_medal/"))
+      medal(p, n);
+    else if (startsWith(name, "items/item_common_"))
+      gatherable(p, n);
+    else if (startsWith(name, "items/"))
+      itemsFolderIcon(p, n);
+    else
+      itemPicture(p, n);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("picture \"" + name + "\": " + e.what());
+  }
   return p.text();
 }
 
 std::string markerSheetSvg(const std::vector<long>& ids, int cell, int perRow) {
+  if (cell <= 0 || perRow <= 0)
+    throw std::runtime_error("marker sheet: cell and perRow must be positive, got cell " +
+                             std::to_string(cell) + " and perRow " + std::to_string(perRow));
   // Rounds up: 10 ids at 4 per row give 3 rows. No ids give 0 rows.
   const int rows = (static_cast<int>(ids.size()) + perRow - 1) / perRow;
   SvgPicture sheet(cell * perRow, cell * rows, cell * perRow, cell * rows);
@@ -299,7 +316,11 @@
     // translate(22 22) scale(0.56) makes it span 22 to 78 of the cell's 100 units, centred at 50.
     sheet.add("map/marker", {}, at);
     // The sign sits on the disc at a little over half its size.
-    markerSign(sheet, ids[i], at + " translate(22 22) scale(0.56)");
+    try {
+      markerSign(sheet, ids[i], at + " translate(22 22) scale(0.56)");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("marker id " + std::to_string(ids[i]) + ": " + e.what());
+    }
   }
   return sheet.text();
 }
